Two parts of the page markup code each build a list of positions and sort it stably by some value, repeating the same set-up. Have that ordering written once, so the two cannot drift apart, while the generated markup stays the same.

Both `Runs` and `WindowMarkup` need positions in sorted order rather than the sorted elements themselves. Each one creates a vector of `std::size_t`, fills it with 0, 1, 2 and so on in a loop, and passes it to `std::stable_sort` with a comparator that looks up both positions. The two copies differ only in what they compare: `extents[a]` against `extents[b]` in the first, and the `tabIndex` of two controls in the second. The loop and the choice of a stable sort are therefore stated twice, and a reader has to compare the copies to see that they do the same thing.

I want one helper in the anonymous namespace, `OrderedBy`, which takes a count and a function that gives the key of a position. I pass a key function rather than a comparator because both comparators apply the same expression to each side and join the two with `<`. With a key, each caller states that expression once and cannot mix up `a` and `b`. `std::iota` would shorten the filling loop, but it needs another header and would still leave the sort duplicated. The key for `Runs` is a pair of ints returned by value, which is cheap to copy.

Stability is what must survive, because controls that share a `tabIndex` have to keep their description order in the markup. With `tabIndex` values 2, 0, 2, 1, the present code gives the order 1, 3, 0, 2, and the helper gives the same. For the extents (10, 20), (0, 5), (10, 20), both forms give 1, 0, 2, since pairs still compare by their first member and then by their second. A count of zero yields an empty vector, as it does today.

`WindowMarkup` keeps its signature, so the page shell that fills its window placeholder with the result needs no change. The result is the same markup, so the existing tests of it should hold unmodified. A useful test would describe two controls with equal `tabIndex` after one with a higher value, and check the sequence of `data-control` attributes.

@@ -81,14 +81,20 @@
     std::size_t columns = 0;
 };
 
+// The places below `count` in the order of their keys; equal keys keep theirs.
+std::vector<std::size_t> OrderedBy(std::size_t count, const auto& keyOf) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        order[at] = at;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keyOf(a) < keyOf(b); });
+    return order;
+}
+
 // The place of each extent [first, second) among the runs that overlapping
 // extents make, in order.
 std::vector<std::size_t> Runs(const std::vector<std::pair<int, int>>& extents) {
-    std::vector<std::size_t> order(extents.size());
-    for (std::size_t at = 0; at < order.size(); ++at) {
-        order[at] = at;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return extents[a] < extents[b]; });
+    const std::vector<std::size_t> order = OrderedBy(extents.size(), [&](std::size_t at) { return extents[at]; });
     std::vector<std::size_t> runs(extents.size());
     std::size_t run = 0;
     int end = 0;
@@ -246,13 +252,8 @@
         " style=\"width:" +
         Px(PixelsOf(form.clientWidth)) + ";height:" + Px(PixelsOf(form.clientHeight)) + "\">\n";
     // In tab order, which a screen reader's reading order then follows.
-    std::vector<std::size_t> order(form.controls.size());
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        order[place] = place;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return form.controls[a].tabIndex < form.controls[b].tabIndex;
-    });
+    const std::vector<std::size_t> order =
+        OrderedBy(form.controls.size(), [&](std::size_t control) { return form.controls[control].tabIndex; });
     for (const std::size_t control : order) {
         markup += Control(form.controls[control], control, narrow.areas[control]);
     }
